The finding for a byte of 0x80 and up gives the same advice whatever the byte is. It always says that a letter saved as UTF-8 shows as two odd characters and recommends saving as ANSI. That is wrong for a profile already saved as ANSI, and the count is wrong for a character that takes three or four bytes in UTF-8. The finding should tell these cases apart. For a UTF-8 character, name its code point and the real number of odd characters. Otherwise, explain the code page dependency and recommend plain ASCII. The text for control characters stays as it is.

In CheckText, the branch for `byte >= 0x80` appends one fixed text. It explains that names and units reach the monitor byte for byte and show in the code page of the monitor's machine. It then concludes that a letter saved as UTF-8 shows as two odd characters and advises plain ASCII or ANSI. Nothing in that branch looks at the bytes after the first one, so the conclusion is a guess about the encoding, and the guess is sometimes wrong.

It goes wrong in two ways. A profile that is already saved as ANSI holds a degree sign as the single byte 0xB0. Its author is told about UTF-8 and asked to save as ANSI, which has already been done and changes nothing. In the other case the file really is UTF-8, but the character is a euro sign, which takes the three bytes E2 82 AC. The number two in the message then does not match what the person sees on the monitor.

The bytes themselves can settle this. FirstOddByte stops at the first byte of 0x80 and up, at DEL or at a control byte other than TAB. If the byte it returns belongs to a UTF-8 character, it is therefore normally the lead byte, because everything scanned before it is plain ASCII. So I can ask whether a well-formed UTF-8 character begins exactly there. I add Utf8Length for that question; it returns 2, 3 or 4, or 0 when no such character begins at the position. CodePoint then turns the sequence into a name such as U+00B0, which identifies the character even when an editor or console displays it badly.

I considered looking only at the lead byte, since 0xC2 to 0xF4 already suggests a length. That is too weak: 0xE9 is a common accented letter in ANSI and also a valid lead byte for three bytes. Checking the continuation bytes separates the two in practice. I also considered softer wording that covers both encodings at once, but the author would still have to work out which half applies. A new finding kind is not needed either, because the problem remains a byte that is not plain ASCII, so NotPlainAscii still fits.

Take the text "Temp °C" saved as UTF-8, where the degree sign is C2 B0. Today the message ends with the general remark about a letter and two odd characters. With the change it says that the character U+00B0, saved as UTF-8 in 2 bytes, shows as 2 odd characters, and it keeps the advice to use plain ASCII or ANSI. Saved as ANSI, the same text has 0xB0 followed by "C". Today it gets the identical remark. With the change it says that the byte begins no UTF-8 character and shows as intended only where the code page matches, and the advice is plain ASCII.

The edge cases sit in Utf8Length. A lead byte near the end of the line must not cause a read past the end, so the remaining size is compared with the expected length first. The lead bytes 0xC0, 0xC1 and 0xF5 up are refused. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Two ANSI letters can still happen to form a valid pair, but that is rare in real names and the finding is raised either way.

The signature of CheckText stays as it is, and profile_check.cpp only passes its lines and its findings vector, so that call needs no adjustment. The opening words " is not plain ASCII: names and units go to the monitor" remain, as does the control character branch. Any test that compares the full old sentence would need its expectation updated; I still have to check whether one does.

Tests should pin the message for C2 B0, for E2 82 AC with U+20AC and 3, and for a four-byte character. They should also cover a lone 0xB0, a 0xC3 as the last byte of a line, and malformed starts such as E0 80 80 and ED A0 80, which must all get the text for a byte that begins no UTF-8 character. One control byte case should confirm that its text is unchanged.

@@ -12,6 +12,18 @@
   return text;
 }
 
+// Names the UTF-8 character in the `length` bytes from `at`, e.g. C2 B0 gives "U+00B0".
+std::string CodePoint(const std::string& line, size_t at, size_t length) {
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later byte 6.
+  unsigned code = static_cast<unsigned char>(line[at]) & (0x7Fu >> length);
+  for (size_t next = at + 1; next < at + length; ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(line[next]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
 // The 0-based position of the first byte that is not plain ASCII, or npos.
 size_t FirstOddByte(const std::string& line, size_t from) {
   for (size_t at = from; at < line.size(); ++at) {
@@ -21,6 +33,26 @@
     if (byte >= 0x80 || byte == 0x7F || (byte < 0x20 && byte != '\t')) return at;
   }
   return std::string::npos;
+}
+
+// The number of bytes (2 to 4) of the UTF-8 character that begins at `at`, or 0 when none does,
+// as with a letter saved as ANSI.
+size_t Utf8Length(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  // 0xC0, 0xC1 and 0xF5 up begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - at < length) return 0;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(line[next]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(line[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 }  // namespace
@@ -57,8 +89,18 @@
     if (byte >= 0x80) {
       text +=
           " is not plain ASCII: names and units go to the monitor byte for byte and show in the "
-          "code page of the monitor's machine, so a letter saved as UTF-8 shows as two odd "
-          "characters. Use plain ASCII, or save the profile as ANSI.";
+          "code page of the monitor's machine, so ";
+      const size_t length = Utf8Length(line, at);
+      if (length > 0) {
+        const std::string count = std::to_string(length);
+        text += "the character " + CodePoint(line, at, length) + ", saved as UTF-8 in " + count +
+                " bytes, shows as " + count +
+                " odd characters. Use plain ASCII, or save the profile as ANSI.";
+      } else {
+        text +=
+            "this byte, which begins no UTF-8 character, shows as intended only where that code "
+            "page is the one the profile was saved in. Use plain ASCII.";
+      }
     } else {
       text +=
           " is a control character: in a header value it spoils the value, in a name the "
